The configuration tests check reads against a fixed record and writes against expected bytes, but never one against the other. If the two directions disagreed about a field, each side's cases could still pass on its own.

Please add cases where what is written to a logger is then read back. The time, the date, the interval code, texts that fit their fields and the serial number should return as they were sent, with blanks in front of a short text and zeros behind a short serial entry. A year past 2064 should come back refused.

The tests in this file treat each exchange as its own table. The constants near the top, `kPrimero` and `kHora`, place a record's bytes on the counters of the read. Further down, the `PasoEscritura` and `PasoSerie` cases compare answers with the bytes a write should send. Nothing takes the bytes of a write and hands them to `pasoLectura`.

That matters because a logger is written to and then read. Suppose the write changed how it packs one field and its expected bytes were updated to match. The read's cases would not notice, since they build their input by hand. The property a user depends on, that what was sent is what comes back, is not stated anywhere near these places.

The raw material is already there. `mensajeConfig` produces the message, `pasoEscritura` and `pasoSerie` hand it out one byte per counter, and `pasoLectura` stores a record one byte per counter. The protocol header says that a configuration leaves the serial number out and that the last serial byte goes out twice. So the record a logger holds after both writes is the four serial bytes followed by the message.

I want a small helper, `registroEscrito`, that builds this record from the answers of the steps. It could simply concatenate `empacarSerie` and `mensajeConfig`, which is shorter, but that would skip the two step functions. Taking the bytes from `respuesta` means that an off-by-one in the counters also breaks the round trip. Counter 1 is answered with the command, so the data starts at counter 2, and I give that number a name next to `kPrimero`.

A second helper, `leerEscrito`, feeds those bytes to `pasoLectura` from `kPrimero` onwards and returns the stored `DatosConfig` with the milestone of the last byte. It always starts from a fresh `DatosConfig`, because I do not want the cases to depend on what a second read does to texts that are already stored. An answer that is missing where one is due makes `value()` throw, which fails the test and does not slip a zero into the record.

For the time, I go through every hour and every minute, with the second set to 59 minus the minute. That covers all values of each of the three slots in 1440 records, where the full product would need 86400. With hour 23 and minute 59 the second is 0, and `segundosDeReloj` has to give 86340. If the hour and minute slots were swapped in either direction, most of these values would be wrong.

For the date, I vary one part at a time: the twelve months, the 31 days of December, and the years from `kPrimerAnioReloj` to `kUltimoAnioReloj`. The three fields of the result are compared separately, so a failure names the field. I keep to dates that exist in the calendar, because how an impossible one is sent is not what this case is about.

The year also has an upper edge, and here the two directions differ on purpose. The message carries the year modulo 100 in packed decimal, so 2064 goes out as 0x64 and 2065 as 0x65. The first comes back as "64", with `HitoLectura::fin` and an accepted clock. The second is 101 as a raw value, above the bound of 0x64, so the last milestone is `finFechaMala`, the slot holds "101" and `relojAceptado` is false.

I express that edge with `cabeEnElReloj` and do not write 2064 into the condition. That function tells the rest of the program which years can be sent, so the test ties the promise in the header to what the read does with the byte. Running over 2000 to 2099 gives each two-digit year once and avoids earlier years, whose bytes are the same as those of later ones.

For the texts, each field in turn takes every length from zero to its width in `kAnchos`, while the other fields keep the values of `configuracion()`. All five are compared after every read, so a text that spills into its neighbour is caught. A user of "Ana" comes back as 27 blanks and "Ana", which is what `rellenado` gives for a width of 30. I use plain ASCII and lengths that fit, because the cases are about position and padding. The interval gets a short case of its own over the six codes in `kIntervalos`.

One more case closes the circle with `registro()`, the record that stands for what the logger sends. Writing the same serial number, texts, interval and clock should reproduce that record byte for byte. It is the strictest of the new checks, because it compares the whole vector, and it also shows that the hand-built record and the two writes describe the same layout.

The serial number needs two views. At present `empacarSerie("9:@O////")` is checked against its packed bytes, which pins the low nibble rule in one direction only. Going the other way, I put every byte value in each of the four places, read the record back and pack the number it shows. A byte of 0x9A is shown as "9:", and that must pack into 0x9A again. The shown number must also satisfy `motivoSerieMostrada`, since a logger with nibbles above 9 has to be nameable.

The second view starts from what is typed. "2080" packs into 0x20, 0x80 and two zero bytes, which today is compared only as an array. After the round trip the number shown is "20800000", which is what a user would see on the next read. "90909" covers an odd number of digits: it ends in the middle of a byte and is shown as "90909000". Full entries of eight digits come back as they were typed.

The existing cases stay as they are, because their literal bytes are what fixes the protocol. A round trip alone could not do that: if both directions were wrong in the same way, it would still pass. The new cases therefore sit beside the function each one concerns and reuse the two helpers. They need no new header, since the ones included already reach `kAnchos`, `kIntervalos` and `cabeEnElReloj`.

@@ -36,6 +36,39 @@
 constexpr std::int32_t kPrimero = 3;
 // The clock begins at record byte 105, so its first byte arrives with counter 108.
 constexpr std::int32_t kHora = kPrimero + 105;
+// In both writes the command goes out with counter 1, so byte 0 of the data goes out with this one.
+constexpr std::int32_t kPrimeroEscrito = 2;
+
+// The record that a logger holds once both writes are done, made of what the steps answer: the serial
+// number without its repeated last byte, then the message.
+std::vector<std::uint8_t> registroEscrito(const SerieEmpacada& serie, const ConfigAEnviar& config) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t k = 0; k < serie.size(); ++k) {
+        const auto paso = pasoSerie(kPrimeroEscrito + static_cast<std::int32_t>(k), serie);
+        bytes.push_back(paso.respuesta.value());
+    }
+    const auto mensaje = mensajeConfig(config);
+    for (std::size_t k = 0; k < mensaje.size(); ++k) {
+        const auto paso = pasoEscritura(kPrimeroEscrito + static_cast<std::int32_t>(k), mensaje);
+        bytes.push_back(paso.respuesta.value());
+    }
+    return bytes;
+}
+
+// What a whole record leaves stored, and the milestone of its last byte.
+struct Leido {
+    DatosConfig datos;
+    HitoLectura hito = HitoLectura::ninguno;
+};
+
+// Both writes, and then the read of what they left in the logger.
+Leido leerEscrito(const SerieEmpacada& serie, const ConfigAEnviar& config) {
+    const auto bytes = registroEscrito(serie, config);
+    Leido leido;
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        leido.hito = pasoLectura(kPrimero + static_cast<std::int32_t>(k), bytes[k], leido.datos).hito;
+    return leido;
+}
 
 TEST(PasoLectura, TheTwoAcknowledgesAreAnsweredWhateverTheySay) {
     for (unsigned byte = 0; byte < 256; ++byte) {
@@ -172,6 +205,36 @@
     EXPECT_EQ(diaDeReloj({"", "", "", "", "", ""}).dia, 0);
 }
 
+TEST(Reloj, TheTimeSentIsTheTimeReadBack) {
+    // Every hour with every minute. The second runs against the minute, so it takes every value too.
+    ConfigAEnviar config;
+    for (config.hora = 0; config.hora < 24; ++config.hora) {
+        for (config.minuto = 0; config.minuto < 60; ++config.minuto) {
+            config.segundo = 59 - config.minuto;
+            const auto leido = leerEscrito({}, config);
+            EXPECT_EQ(segundosDeReloj(leido.datos.reloj),
+                      config.hora * 3600 + config.minuto * 60 + config.segundo)
+                << config.hora << ':' << config.minuto;
+        }
+    }
+}
+
+TEST(Reloj, TheDateSentIsTheDateReadBack) {
+    const auto comprobar = [](int anio, int mes, int dia) {
+        ConfigAEnviar config;
+        config.anio = anio;
+        config.mes = mes;
+        config.dia = dia;
+        const auto fecha = diaDeReloj(leerEscrito({}, config).datos.reloj);
+        EXPECT_EQ(fecha.anio, anio);
+        EXPECT_EQ(fecha.mes, mes) << anio;
+        EXPECT_EQ(fecha.dia, dia) << anio << '-' << mes;
+    };
+    for (int mes = 1; mes <= 12; ++mes) comprobar(2026, mes, 28);
+    for (int dia = 1; dia <= 31; ++dia) comprobar(2026, 12, dia);
+    for (int anio = kPrimerAnioReloj; anio <= kUltimoAnioReloj; ++anio) comprobar(anio, 1, 31);
+}
+
 TEST(RelojAceptado, EverySlotEndsAtItsBound) {
     using Reloj = std::array<std::string, 6>;
     EXPECT_TRUE(relojAceptado({"00", "00", "00", "00", "00", "00"}));
@@ -199,6 +262,18 @@
             reloj[parte] = malo;
             EXPECT_FALSE(relojAceptado(reloj)) << parte << ' ' << malo;
         }
+    }
+}
+
+TEST(RelojAceptado, AYearSentIsAcceptedIfTheClockCanHoldIt) {
+    // 2064 is sent as 0x64, the last good byte. From 2065 on the read refuses the byte, which is still
+    // the last one of the record.
+    ConfigAEnviar config;
+    for (config.anio = 2000; config.anio < 2100; ++config.anio) {
+        const auto leido = leerEscrito({}, config);
+        const bool cabe = cabeEnElReloj(config.anio);
+        EXPECT_EQ(leido.hito, cabe ? HitoLectura::fin : HitoLectura::finFechaMala) << config.anio;
+        EXPECT_EQ(relojAceptado(leido.datos.reloj), cabe) << config.anio;
     }
 }
 
@@ -286,6 +361,30 @@
     EXPECT_EQ(mensajeConfig({}), std::string(100, ' ') + std::string("\0\0\0\0\x01\x01\0", 7));
 }
 
+TEST(MensajeConfig, ATextThatFitsIsReadBackBehindItsBlanks) {
+    // Each field in turn takes every length up to its width. The other four must not notice.
+    for (std::size_t campo = 0; campo < kAnchos.size(); ++campo) {
+        for (int largo = 0; largo <= kAnchos[campo]; ++largo) {
+            const std::string texto(static_cast<std::size_t>(largo), 'x');
+            auto config = configuracion();
+            config.textos[campo] = texto;
+            const auto leido = leerEscrito({}, config);
+            for (std::size_t otro = 0; otro < kAnchos.size(); ++otro) {
+                EXPECT_EQ(leido.datos.textos[otro], rellenado(config.textos[otro], kAnchos[otro]))
+                    << campo << ' ' << largo << ' ' << otro;
+            }
+        }
+    }
+}
+
+TEST(MensajeConfig, EveryIntervalIsReadBackWithItsCode) {
+    auto config = configuracion();
+    for (const auto& intervalo : kIntervalos) {
+        config.intervaloCodigo = intervalo.codigo;
+        EXPECT_EQ(leerEscrito({}, config).datos.intervaloCodigo, intervalo.codigo) << intervalo.minutos;
+    }
+}
+
 TEST(PasoEscritura, OneByteOfTheMessageForEachByteOfTheLogger) {
     const auto mensaje = mensajeConfig(configuracion());
     const auto orden = pasoEscritura(1, mensaje);
@@ -310,6 +409,18 @@
     }
 }
 
+TEST(PasoEscritura, WritingWhatTheLoggerSendsGivesTheSameRecord) {
+    const std::string usuario(30, 'u');
+    const std::string ubicacion(35, 'b');
+    const std::string latitud(15, 'a');
+    const std::string longitud(15, 'o');
+    const std::string altitud(5, 'h');
+    auto config = configuracion();  // its clock is the one of registro()
+    config.textos = {usuario, ubicacion, latitud, longitud, altitud};
+    config.intervaloCodigo = 0x30;
+    EXPECT_EQ(registroEscrito({0x02, 0x08, 0x00, 0x51}, config), registro());
+}
+
 TEST(EmpacarSerie, TwoDigitsAByteAndZerosBehindAShortEntry) {
     EXPECT_EQ(empacarSerie("12345678"), (SerieEmpacada{0x12, 0x34, 0x56, 0x78}));
     EXPECT_EQ(empacarSerie("2080"), (SerieEmpacada{0x20, 0x80, 0, 0}));
@@ -321,6 +432,19 @@
     // gives 0xA, '@' gives 0, and 'O' and '/' give 0xF. Missing characters count as zero, and
     // those past the eighth are ignored.
     EXPECT_EQ(empacarSerie("9:@O////"), (SerieEmpacada{0x9A, 0x0F, 0xFF, 0xFF})) << "the low nibble alone";
+}
+
+TEST(EmpacarSerie, TheNumberReadBackPacksIntoTheSameBytes) {
+    // Every byte in each of the four places, nibbles above 9 included: 0x9A is shown as "9:".
+    for (std::size_t lugar = 0; lugar < kBytesSerie; ++lugar) {
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            SerieEmpacada serie = {0x02, 0x08, 0x00, 0x51};
+            serie[lugar] = static_cast<std::uint8_t>(byte);
+            const auto leido = leerEscrito(serie, {});
+            EXPECT_EQ(empacarSerie(leido.datos.Nserie), serie) << lugar << ": " << byte;
+            EXPECT_EQ(motivoSerieMostrada(leido.datos.Nserie), "") << lugar << ": " << byte;
+        }
+    }
 }
 
 TEST(MotivoSerie, EightDigitsAndNothingElse) {
@@ -360,6 +484,19 @@
     }
 }
 
+TEST(PasoSerie, TheNumberTypedIsReadBackWithZerosBehindAShortOne) {
+    struct Fila {
+        const char* tecleado;
+        const char* leido;
+    };
+    for (const auto& fila : {Fila{"02080051", "02080051"},
+                             {"99999999", "99999999"},
+                             {"2080", "20800000"},
+                             {"90909", "90909000"}}) {
+        EXPECT_EQ(leerEscrito(empacarSerie(fila.tecleado), {}).datos.Nserie, fila.leido) << fila.tecleado;
+    }
+}
+
 TEST(PasoSerie, AByteBeyondTheSixthIsUnexpectedAndNotAnswered) {
     // Only counters 1 to 6 are in step. Any other gets no reply.
     for (const std::int32_t contador : {-1, 0, 7, 701}) {
